The several-wavelengths benchmark times the colour sums and the run maxima only together, so a slowdown in one can't be told from the other. I want the pass of run maxima timed separately on the same 100-wavelength run, with its number of angle points reported. The opening comment should describe the measurements correctly.

The opening comment lists what is measured: the 100 series calls alone, the wavelength loop with its colour sums and maxima, the whole New plot, and the memory. Subtracting the series figure from the `BM_WavelengthLoopSumsAndMaxima` figure leaves one remainder that holds both the colour sums and the maxima pass. These two scale differently. The sums are formed once per wavelength, while the maxima pass walks the shown points once per run. A change in the remainder therefore does not say which of them moved.

I add `BM_RunMaximaAlone`, which makes one New plot of 100 wavelengths outside the timed loop and then times only the `PlotN` walk from `firstPoint` to `lastPoint`. The other option is to stop and restart the timer inside the existing loop benchmark, but that would change what its established figure means and add timer overhead to every iteration. A separate benchmark leaves that figure comparable with earlier runs. With the series, the loop and the maxima each timed, the colour sums follow by subtraction.

The maxima are raised only by strictly larger values, and the New plot has probably raised them already. The timed passes thus measure the walk and its comparisons over finished sums, not the first raising, and the new comment says so. One pass is far less work than 100 series calls, so I report it in microseconds. I also add a `points` counter, because the cost grows with the number of points shown. For 0 to 180 degrees at 0.1, a grid that includes both ends gives 1801 points. Today the program reports neither that number nor a time for the pass; afterwards it reports both on one line.

The opening comment needs the new entry. It also credits the wavelength loop with the drawing, whereas that benchmark ends by keeping `peakCommon` and the drawing belongs to the New plot, so I correct this in the same sentence. There is no result to assert here. What is worth checking is that the new benchmark also runs when a filter selects it by itself, which the New plot in its own setup should ensure.

@@ -1,7 +1,8 @@
 // A run over several wavelengths on the main window (offscreen): 100 wavelengths of sunlight, water
 // drop of radius 10 um, 0 to 180 degrees at 0.1, Mie. The 100 series calls alone; the wavelength loop
-// with its colour sums, maxima and drawing; the whole New plot; and the memory a run of 100 against
-// 1000 wavelengths holds (maximum resident size after the run, in kB).
+// with its colour sums and maxima; the pass of run maxima alone; the whole New plot, drawing included;
+// and the memory a run of 100 against 1000 wavelengths holds (maximum resident size after the run, in
+// kB).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -101,6 +102,21 @@
 }
 BENCHMARK(BM_WavelengthLoopSumsAndMaxima)->Unit(benchmark::kMillisecond);
 
+// The pass of run maxima alone, over the finished colour sums of a New plot: the walk over the shown
+// points and its comparisons, as the maxima already stand at the run's values.
+void BM_RunMaximaAlone(benchmark::State& state) {
+    Form1& f = Window("100");
+    f.cmdNewPlot_Click();  // the colour sums and shown points of the run
+    for (auto _ : state) {
+        for (f.sweepState.loopJ = f.angleGrid.firstPoint; f.sweepState.loopJ <= f.angleGrid.lastPoint;
+             ++f.sweepState.loopJ)
+            f.PlotN();
+        benchmark::DoNotOptimize(f.colourSums.peakCommon);
+    }
+    state.counters["points"] = static_cast<double>(f.angleGrid.lastPoint - f.angleGrid.firstPoint + 1);
+}
+BENCHMARK(BM_RunMaximaAlone)->Unit(benchmark::kMicrosecond);
+
 void BM_NewPlot(benchmark::State& state) {
     Form1& f = Window("100");
     for (auto _ : state) f.cmdNewPlot_Click();
